The wheel_search command line gives no reason when it rejects an argument, and it accepts some arguments that it should reject. A mistyped option is turned down without being named. Option values that are not numbers are silently read as 0 or cut short, so `--target-moves 5e6` means 5 moves. A system name given to `--only` that the catalogue lacks is also accepted. Such runs can waste hours or search nothing. Please have bad arguments refused before any search starts, with a message on stderr that names the argument and says what is wrong. Valid command lines must keep working as they do now.

The weakness is in `parse_args`. It walks `argv` through one long chain of comparisons, and there is a single failure path: the last `else`, which returns `std::nullopt`. That result carries no information. With a dozen options on the line and one of them misspelt, the user learns only that something is wrong, and has to compare the whole line with the usage text by eye.

The second problem is worse, because it does not look like a failure at all. Every numeric option goes through `std::strtoull`, `std::strtoll`, `std::atoi` or `std::atof`, and nobody looks at whether the text was a number. The `strto` calls pass `nullptr` for the end pointer, so the information about where parsing stopped is thrown away, and `atoi` and `atof` have no way to report it.

Take `--target-moves 5e6`, which is a natural thing to type because the default is five million moves per attempt. `std::strtoll` in base 10 stops at the `e`, so `o.target_moves` becomes 5. The search then runs with a budget that is a million times too small, and nothing says so. With the new check the whole text has to be consumed, so the run stops with `--target-moves needs a whole number that fits 64 bits, not "5e6"`.

A second example is a forgotten value in the middle of the line: `--attempts --fresh-starts`. Today `has_value` is true, because another argument follows. So `std::atoi("--fresh-starts")` yields 0, `o.attempts` becomes 0, and the flag is swallowed, which leaves `o.fresh_starts` false. Two settings are wrong from one slip. Under the new lines the message is `--attempts needs a whole number that fits 32 bits, not "--fresh-starts"`, which points straight at the missing value.

Range is part of the same question. `std::atoi` has undefined behaviour when the value does not fit an `int`, so `--attempts 3000000000` has no dependable meaning now. I read `int` options through the `long long` reader and compare the result with `INT_MIN` and `INT_MAX`. For the 64-bit types I clear `errno` before the call and test for `ERANGE` after it.

I want one small reader per value type, chosen by overload on the field it fills: `uint64_t`, `long long`, `int` and `double`. Each branch of the chain then stays a two-line branch and names only the field. The type of the `Options` member decides how the text is parsed, so a branch cannot use a parser that disagrees with its field.

The reader returns `nullptr` on success and otherwise a phrase that says what was wanted. A plain `bool` would also work, but then the message could not tell a user why `2.5` is fine for `--t-hi` and wrong for `--attempts`. The phrase lands in a local `wanted`, and one test after the chain prints it. At that point `arg` still holds the option and `argv[a]` holds its value, because the branch has already advanced `a`. That keeps the reporting in one place instead of in eighteen branches.

I considered `std::from_chars`, which reports both the stop position and the range. It rejects a leading plus sign and leading blanks, which the present calls accept, and its floating-point form is missing from some standard libraries. Staying with the `strto` family keeps accepted spellings as they are. One consequence is that `--seed -1` still wraps to the largest 64-bit value, as it does now, and I leave that alone because somebody may have a run recorded with it.

For `double` I use `std::isfinite` rather than `ERANGE`. An overflow such as `1e999` comes back as infinity and is refused, and so are `inf` and `nan`, which make no sense as annealing temperatures. A tiny value that underflows is still accepted, as `std::atof` accepts it today. A comma as decimal separator, as in `--t-hi 1,5`, currently gives 1 in the default locale and is now refused.

The final `else` needs care with its wording. If another argument follows, the option is certainly unknown. If it is the last argument, there are two possibilities: the name is unknown, or it is a known option whose branch failed on `has_value`. The chain does not distinguish them there, and a separate list of value-taking options would have to be kept in step with the chain by hand. So the message states both possibilities in that case. For a lone `--seed` it reads `unknown option, or option without its value: --seed`.

The name given to `--only` is stored unchecked. A typo such as `20-4-6` passes, and since it equals no catalogue name, the run probably finishes having searched nothing and still looks successful. `system_catalogue()` supplies all 41 names, so `parse_args` can compare before it returns. I do this after the loop, so that the last `--only` counts when it is given twice. An empty name still passes, because an empty `only` is the default and means no restriction.

All three refusals return `std::nullopt`, just like the existing one. The caller therefore needs no change, and the usage text should follow the specific message as it does for an unknown option today. What a user will notice is that some lines that used to run are now rejected: those with non-numeric text, trailing characters (a trailing blank included), out-of-range or non-finite numbers, or an unknown system name.

I deliberately do not judge whether a well-formed number is sensible. `--attempts 0` or a negative weight still goes through, and -1 has a documented meaning for `lp_keep`, `stretch_outside_weight` and the two stretch temperatures. Limits of that kind belong to the searches that use the values, and guessing them here could refuse a run that works.

A test would have to run the program, since `parse_args` sits in an unnamed namespace. It should pin down that `5e6`, an empty string and `3000000000` are refused for `--attempts`, and that `+5` and `-1` are accepted. It should also check that `--t-hi 1.5` passes while `--t-hi nan` does not. Finally, it should check that `--only 20_4_6` is accepted and `--only 20-4-6` is refused with the name in the message, and that an unknown option is quoted both in the middle and at the end of the line.

@@ -28,6 +28,10 @@
 #include "problem.h"
 #include "search_system.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -36,67 +40,122 @@
 namespace wheel_search {
 namespace {
 
+// read_number reads the whole of text into value and returns nullptr. When text is not a number of
+// that type, it returns what was wanted instead and leaves value as it was.
+const char* read_number(const char* text, uint64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return "a whole number that fits 64 bits";
+    value = n;
+    return nullptr;
+}
+
+const char* read_number(const char* text, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return "a whole number that fits 64 bits";
+    value = n;
+    return nullptr;
+}
+
+const char* read_number(const char* text, int& value) {
+    long long n = 0;
+    if (read_number(text, n) != nullptr || n < INT_MIN || n > INT_MAX)
+        return "a whole number that fits 32 bits";
+    value = static_cast<int>(n);
+    return nullptr;
+}
+
+const char* read_number(const char* text, double& value) {
+    char* end = nullptr;
+    const double x = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(x))
+        return "a finite number";
+    value = x;
+    return nullptr;
+}
+
+// The options of the command line; nullopt, with the reason on stderr, when an argument is wrong.
 std::optional<Options> parse_args(int argc, char** argv) {
     Options o;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         const bool has_value = a + 1 < argc;
+        const char* wanted = nullptr; // set when the option's value is not the number it needs
         if (arg == "--seed" && has_value)
-            o.seed = std::strtoull(argv[++a], nullptr, 10);
+            wanted = read_number(argv[++a], o.seed);
         else if (arg == "--only" && has_value)
             o.only = argv[++a];
         else if (arg == "--out" && has_value)
             o.out = argv[++a];
         else if (arg == "--stretch-moves" && has_value)
-            o.stretch_moves = std::strtoll(argv[++a], nullptr, 10);
+            wanted = read_number(argv[++a], o.stretch_moves);
         else if (arg == "--target-moves" && has_value)
-            o.target_moves = std::strtoll(argv[++a], nullptr, 10);
+            wanted = read_number(argv[++a], o.target_moves);
         else if (arg == "--attempts" && has_value)
-            o.attempts = std::atoi(argv[++a]);
+            wanted = read_number(argv[++a], o.attempts);
         else if (arg == "--cover-weight" && has_value)
-            o.cover_weight = std::atoi(argv[++a]);
+            wanted = read_number(argv[++a], o.cover_weight);
         else if (arg == "--outside-weight" && has_value)
-            o.outside_weight = std::atoi(argv[++a]);
+            wanted = read_number(argv[++a], o.outside_weight);
         else if (arg == "--stretch-hard-weight" && has_value)
-            o.stretch_hard_weight = std::atoi(argv[++a]);
+            wanted = read_number(argv[++a], o.stretch_hard_weight);
         else if (arg == "--start" && has_value)
             o.start = argv[++a];
         else if (arg == "--pair-descent")
             o.pair_descent = true;
         else if (arg == "--stretch-outside-weight" && has_value)
-            o.stretch_outside_weight = std::atoi(argv[++a]);
+            wanted = read_number(argv[++a], o.stretch_outside_weight);
         else if (arg == "--stretch-rounds" && has_value)
-            o.stretch_rounds = std::atoi(argv[++a]);
+            wanted = read_number(argv[++a], o.stretch_rounds);
         else if (arg == "--stretch-t-hi" && has_value)
-            o.stretch_t_hi = std::atof(argv[++a]);
+            wanted = read_number(argv[++a], o.stretch_t_hi);
         else if (arg == "--stretch-t-lo" && has_value)
-            o.stretch_t_lo = std::atof(argv[++a]);
+            wanted = read_number(argv[++a], o.stretch_t_lo);
         else if (arg == "--exchange-steps" && has_value)
-            o.exchange_steps = std::strtoll(argv[++a], nullptr, 10);
+            wanted = read_number(argv[++a], o.exchange_steps);
         else if (arg == "--exchange-k" && has_value)
-            o.exchange_k = std::atoi(argv[++a]);
+            wanted = read_number(argv[++a], o.exchange_k);
         else if (arg == "--exchange-free-cover")
             o.exchange_free_cover = true;
         else if (arg == "--exchange-hard-weight" && has_value)
-            o.exchange_hard_weight = std::atoi(argv[++a]);
+            wanted = read_number(argv[++a], o.exchange_hard_weight);
         else if (arg == "--tabu-tenure" && has_value)
-            o.tabu_tenure = std::atoi(argv[++a]);
+            wanted = read_number(argv[++a], o.tabu_tenure);
         else if (arg == "--write-lp" && has_value)
             o.write_lp = argv[++a];
         else if (arg == "--lp-solution" && has_value)
             o.lp_solution = argv[++a];
         else if (arg == "--lp-keep" && has_value)
-            o.lp_keep = std::atoi(argv[++a]);
+            wanted = read_number(argv[++a], o.lp_keep);
         else if (arg == "--lp-own-rows")
             o.lp_own_rows = true;
         else if (arg == "--fresh-starts")
             o.fresh_starts = true;
         else if (arg == "--t-hi" && has_value)
-            o.t_hi = std::atof(argv[++a]);
+            wanted = read_number(argv[++a], o.t_hi);
         else if (arg == "--t-lo" && has_value)
-            o.t_lo = std::atof(argv[++a]);
-        else
+            wanted = read_number(argv[++a], o.t_lo);
+        else {
+            // In last place it may also be a known option that lacks its value.
+            std::fprintf(stderr, "unknown option%s: %s\n",
+                         has_value ? "" : ", or option without its value", arg.c_str());
             return std::nullopt;
+        }
+        if (wanted) {
+            std::fprintf(stderr, "%s needs %s, not \"%s\"\n", arg.c_str(), wanted, argv[a]);
+            return std::nullopt;
+        }
+    }
+    const auto systems = system_catalogue();
+    const auto is_only = [&o](const SystemInfo& info) { return info.name == o.only; };
+    if (!o.only.empty() && std::none_of(systems.begin(), systems.end(), is_only)) {
+        std::fprintf(stderr, "--only: the catalogue has no system named \"%s\"\n", o.only.c_str());
+        return std::nullopt;
     }
     return o;
 }
